The factory tests cover the stream creators and the parameter blocks, but not the tables that the DES reader relies on afterwards: building an element from its filled block, the work done once that element is placed, and the field that keeps a folder. A block copied, leaked or handed to the wrong kind would go unnoticed. We want tests showing that the built element owns the block it was given, that a block which builds nothing is freed, that hooks and path fields answer for their own kind, and that these tables refuse a kind outside the parameter-class column.

The opening comment says that these tests exercise the table mapping a kind code to a creator of elements or of parameter blocks. ElementFactory holds more than that. It also has RegisterBuilder with BuildFromParams, RegisterPostBuild with RunPostBuild, and RegisterPathField with PathField. The present tests stop at CreateParamBlock, so the steps that follow a new block in the DES reader have no coverage here.

The most delicate of those steps is the builder, because it transfers ownership by hand. DesBuilderOf does a dynamic_cast on the block's raw pointer, returns null if the cast fails, and otherwise calls release and wraps the same pointer in a unique_ptr of the derived class. A mistake in that order would leak the block or free it twice. Neither fault would change whether the result is null, so a test that looks only at the returned pointer is too weak.

I therefore want a block whose destruction can be observed. A small class derived from t_pElt that holds a shared_ptr is enough: the test keeps a weak_ptr to the same object and asks whether it has expired. The alternative is a destructor that writes to a counter, but that needs either a global or a pointer passed into every block. The shared_ptr member does the same job without any state outside the test.

The templates also dictate the shape of the helpers. DesPathFieldOf reads a member called chemin, so one block class has to provide it under exactly that name. DesBuilderOf constructs its element from a unique_ptr to the parameter class, and t_EltTest has only a default constructor. A thin subclass, t_EltSurBloc, takes the block and stores it in f_bloc, which lets me reuse the GetPElt that t_EltTest already provides instead of writing another element class.

I make the class with chemin derive from the observable one. This gives two related but distinct block classes, and the base class then serves as the wrong class for both templates. A t_pEltTemoin given to a builder that expects t_pEltChemin fails the dynamic_cast, which is the branch I want to reach. It also shows that the cast goes by the real class of the block and not merely by the fact that it is a t_pElt.

For the successful path, I register a block creator and a builder for DEMITUBE, create the block through the factory, set its nom to STRUT and remember its address. After BuildFromParams, the element's GetPElt must return that same address, and nom must still be STRUT. The address matters because a builder that copied the block would keep the name and still pass a comparison of names alone. I use ASSERT_EQ for the address, so a null block stops the test before nom is read.

For the failing paths, I use two inputs. DEMITUBE has a builder but receives a t_pEltTemoin, so the cast gives null. TUBE receives a t_pEltChemin, the right class, but has no builder in this factory. Both calls must return null and both weak_ptr objects must be expired afterwards. BuildFromParams takes its block by value, so the argument is gone by the end of the statement, and checking expired on the next line is sound.

The hook and the path field have simpler contracts, but each has a way to go wrong silently. A hook could run for a kind that has none, or be given the wrong element. I record the addresses the hook receives. After RunPostBuild with TUBE on one element and with DEMITUBE on another, the list must hold the second address alone. Running the unregistered kind first makes a stray call appear as an extra entry.

For the path field, PathField on DEMITUBE must return the address of the block's own chemin, because the caller writes the folder through that pointer. I check both the address and the effect of writing "profiles" through it. TUBE has no field registered and must give null. So must DEMITUBE with a t_pEltTemoin, where the cast in DesPathFieldOf fails.

The registration limits belong in the test that already covers the class columns. It currently expects RegisterParamBlock on MESHVTK to throw std::logic_error and accepts DEMITUBE. The factory's contract says that the DES tables take the kinds of the parameter-class column only, so MESHVTK is the natural value to reuse for RegisterBuilder, RegisterPostBuild and RegisterPathField. Today that test would still pass if any of those three accepted MESHVTK; with the new expectations, it would fail. The existing checks there stay as they are.

I leave out RegisterKindWithBlock. It registers an element creator and a block for the same kind, so it needs a kind that belongs to both columns, and these tests do not establish one: DEMITUBE is refused as an element, and CABLE is accepted as an element with no check on its block side. It also needs a default-constructible element, which t_EltSurBloc is not. Its three registrations go through functions that the tests exercise separately, so I lose little.

Finally, the opening comment has to describe the wider scope, since the DES tables are now part of what is tested. The helpers use std::move, shared_ptr, weak_ptr, std::string and std::vector, so I include memory, string, utility and vector directly instead of relying on project headers to bring them in. The factory itself is not touched. Its declared contract already promises this behaviour, and the tests pin it down.

@@ -1,5 +1,7 @@
 /*
- * Exercises the table that maps a kind code to a creator of elements or of parameter blocks.
+ * Exercises the tables that map a kind code to a creator of elements or of parameter blocks, and
+ * the three tables the DES reader uses next: the element built from a filled block, the work done
+ * once that element is placed, and the field of the block that keeps a folder.
  * Elements are written to a memory stream, rewound and rebuilt through the factory, and the stream
  * position shows how much of the bytes a creator used. Refusals show up in three ways: a null
  * result with a dialog text, a null result alone, or an exception. ScriptedDialogs collects the
@@ -7,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/stream_primitives.h"
 #include "platform/exceptions.h"
@@ -22,6 +28,24 @@
 namespace {
 
 const t_chaine8 kVersionElementFactory("01012025");
+
+// A parameter block whose destruction can be observed through a weak pointer to f_temoin.
+class t_pEltTemoin : public t_pElt {
+public:
+  std::shared_ptr<int> f_temoin = std::make_shared<int>(0);
+};
+
+// The same with a folder, under the member name that DesPathFieldOf reads.
+class t_pEltChemin : public t_pEltTemoin {
+public:
+  std::string chemin;
+};
+
+// An element constructed from its block, as DesBuilderOf requires.
+class t_EltSurBloc : public t_EltTest {
+public:
+  explicit t_EltSurBloc(std::unique_ptr<t_pEltChemin> p_bloc) { f_bloc = std::move(p_bloc); }
+};
 
 TEST(ElementFactory, KindWithoutClassIsReportedByItsEnglishKeyword) {
   testsupport::ScriptedDialogs dialogs;
@@ -84,6 +108,37 @@
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
+TEST(ElementFactory, AFilledBlockBecomesTheBlockOfTheBuiltElement) {
+  ElementFactory factory;
+  factory.RegisterParamBlock(DEMITUBE, [] { return std::make_unique<t_pEltChemin>(); });
+  factory.RegisterBuilder(DEMITUBE, DesBuilderOf<t_EltSurBloc, t_pEltChemin>());
+
+  std::unique_ptr<t_pElt> bloc = factory.CreateParamBlock(DEMITUBE);
+  ASSERT_NE(bloc, nullptr);
+  bloc->nom = "STRUT";
+  const t_pElt* const adresse = bloc.get();
+  const std::unique_ptr<t_element3D> elt = factory.BuildFromParams(DEMITUBE, std::move(bloc));
+  ASSERT_NE(elt, nullptr);
+  // The address tells the block itself from a copy, which would carry the same name.
+  ASSERT_EQ(elt->GetPElt(), adresse);
+  EXPECT_EQ(elt->GetPElt()->nom, "STRUT");
+}
+
+TEST(ElementFactory, ABlockThatBuildsNothingIsFreed) {
+  ElementFactory factory;
+  factory.RegisterBuilder(DEMITUBE, DesBuilderOf<t_EltSurBloc, t_pEltChemin>());
+  // DEMITUBE has a builder but gets a block of another class; TUBE gets the expected class but
+  // has no builder.
+  auto autreClasse = std::make_unique<t_pEltTemoin>();
+  auto sansBuilder = std::make_unique<t_pEltChemin>();
+  const std::weak_ptr<int> temoinAutreClasse = autreClasse->f_temoin;
+  const std::weak_ptr<int> temoinSansBuilder = sansBuilder->f_temoin;
+  EXPECT_EQ(factory.BuildFromParams(DEMITUBE, std::move(autreClasse)), nullptr);
+  EXPECT_TRUE(temoinAutreClasse.expired());
+  EXPECT_EQ(factory.BuildFromParams(TUBE, std::move(sansBuilder)), nullptr);
+  EXPECT_TRUE(temoinSansBuilder.expired());
+}
+
 TEST(ElementFactory, ARecordCutShortReachesTheCallerWithNothingBuilt) {
   ElementFactory factory;
   factory.RegisterElement(CABLE, ElementCreatorOf<t_EltTest>());
@@ -114,10 +169,39 @@
   // table, gives null.
   EXPECT_THROW(factory.RegisterParamBlock(MESHVTK, [] { return std::make_unique<t_pElt>(); }),
                std::logic_error);
+  // The DES tables follow the parameter column, so they refuse MESHVTK as well.
+  EXPECT_THROW(factory.RegisterBuilder(MESHVTK, DesBuilderOf<t_EltSurBloc, t_pEltChemin>()),
+               std::logic_error);
+  EXPECT_THROW(factory.RegisterPostBuild(MESHVTK, [](t_element3D&) {}), std::logic_error);
+  EXPECT_THROW(factory.RegisterPathField(MESHVTK, DesPathFieldOf<t_pEltChemin>()), std::logic_error);
   factory.RegisterParamBlock(DEMITUBE, [] { return std::make_unique<t_pElt>(); });
   EXPECT_NE(factory.CreateParamBlock(DEMITUBE), nullptr);
   EXPECT_EQ(factory.CreateParamBlock(TUBE), nullptr);
   EXPECT_EQ(factory.CreateParamBlock(t_genreElt(200)), nullptr);
+}
+
+TEST(ElementFactory, APostBuildHookRunsForItsOwnKindOnTheGivenElement) {
+  ElementFactory factory;
+  std::vector<t_element3D*> vus;
+  factory.RegisterPostBuild(DEMITUBE, [&vus](t_element3D& p_element) { vus.push_back(&p_element); });
+  t_EltTest sansHook, avecHook;
+  factory.RunPostBuild(TUBE, sansHook);
+  factory.RunPostBuild(DEMITUBE, avecHook);
+  EXPECT_EQ(vus, (std::vector<t_element3D*>{&avecHook}));
+}
+
+TEST(ElementFactory, APathFieldIsTheMemberOfTheGivenBlock) {
+  ElementFactory factory;
+  factory.RegisterPathField(DEMITUBE, DesPathFieldOf<t_pEltChemin>());
+  t_pEltChemin bloc;
+  std::string* const champ = factory.PathField(DEMITUBE, bloc);
+  ASSERT_EQ(champ, &bloc.chemin);
+  *champ = "profiles";
+  EXPECT_EQ(bloc.chemin, "profiles");
+  // No field for a kind without registration, nor for a block of another class.
+  EXPECT_EQ(factory.PathField(TUBE, bloc), nullptr);
+  t_pEltTemoin autreClasse;
+  EXPECT_EQ(factory.PathField(DEMITUBE, autreClasse), nullptr);
 }
 
 TEST(ElementFactory, TheProgramTableStartsWithTheSceneRegistration) {
